The planner test that refuses a past time and then applies a chosen deadline depends on the calendar. When the planner offers the last day of a month, turning the day one on lands on the first of that same month. That date is already over, so the planner refuses it and the test fails although the program is right. The test should choose a deadline that lies ahead on any day it runs, including month ends and 29 February, and should still refuse the past date first. The choice of dates should itself be checked without starting the programs.

The planner test turns the date picker with keys. It first goes a year back to provoke the warning, then puts the year on again, moves the day one on and moves the hour one on. The comment over the second step says that the day moves within its month, as the control turns. The lambda `chosen` computes the expected deadline by the same rule, with `t.day % daysInMonth(t.year, t.month) + 1`.

That rule describes the control faithfully, but it does not promise a date in the future. On the last day of a month the remainder is 0 and the day becomes 1, while the month and the year stay as they are. The keys and the expectation therefore agree with each other on a deadline that the planner is meant to refuse.

Take an offer of 2026-01-31 18:00. Under the present lines the picker ends at 2026-01-01, and with the hour turned the test tries to apply 2026-01-01 19:00. This is weeks in the past, so `applyPlanner` cannot succeed. With an offer of 2026-01-15 18:00 the same keys give 2026-01-16 19:00, which is why the weakness only shows around a month's end. The default deadline is 18:00 today or tomorrow, so the affected runs are those before 18:00 on a last day and those after 18:00 on the day before it.

The simplest idea would be to leave the day alone and only turn the hour, but then the test would no longer show that a changed date reaches the core. Turning the day down is no help either, since the day before the offer may be over. I want to keep changing both pickers and only pick a different route where the day wraps.

For the last day I could turn the month on after the day, which would give tomorrow. In December, however, that needs the month field to wrap as well and the year to follow, and the test so far relies only on how the day and the year turn. Going one year beyond the offered year uses just those two fields. The first of the same month in the next year is always at least eleven months ahead of the offer, so it is safely in the future.

The order of the keys matters for 29 February. If the year goes back while the day is still 29, the picker passes through a date that does not exist, and I do not want the test to rest on how the control repairs it. On a last day I therefore turn the day first, to 1, and only then the year. For 2028-02-29 this gives 2027-02-01 for the refusal and 2029-02-01 19:00 for the deadline. On every other day the present keys stay, and 28 February of a leap year is safe with them, because the year is back in place before the day moves to 29.

For the January example, the new first round of keys leads to 2025-01-01, which is refused as before. The second round turns the year up twice, to 2027-01-01, and the hour key makes it 19:00. The January 15 example still ends at 2026-01-16 19:00, so the ordinary route is unchanged.

Because the keys now depend on the offered day, the test has to know which day that is. `offered` holds two values, taken before and after the planner opened, and they differ when 18:00 passes in between. Guessing could select the wrong route. The planner already tells a screen reader the chosen date as the value of its first child, in the form that `formatDate` gives, so I read it there before any key is typed and require that it matches one of the two offers.

Knowing the offer also lets the final check become stricter. Today `precise_target` may match the result of either offer. With the shown date settled, there is exactly one right deadline, and the test can compare against it with `EXPECT_EQ`. The failure message still names both offers, since they are what one needs to see if the planner opened around 18:00.

The keys and the deadline they lead to belong together, so one function returns both for an offer. The key lists have to outlive that function, and an `std::initializer_list` member would refer to an array that is gone by then. I use vectors, and `keys` takes a `std::vector<const char*>` instead. Braced lists convert to it, and so does an `std::initializer_list<const char*>` held elsewhere, so existing calls of `keys` keep their form.

A calendar fault like this one is only met on a few days a month, so a run under Wine on an ordinary day proves little about it. I add a native test that walks from 2027 through 2030, which includes the leap day of 2028, and types the keys into a small model of the picker. It pins down that every intermediate date exists, that the first round ends more than a day before the offer, that the second round ends at the stated deadline, and that this deadline is after the offer. The one-day margin covers the earliest moment at which 18:00 can be offered.

The model knows only what the test already assumes: the fields come in the order month, day, year, and the day turns within its month. If a later change of the keys touched the month field, the model reports a failure instead of quietly miscounting. The shared time zone has no summer time, so stepping by `kDayMs` stays at 18:00. What remains to be checked in a real run is that the core takes a deadline about a year ahead as readily as one for tomorrow; it is probably so, since the deadline is stored as a plain instant.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -47,7 +48,7 @@
 
 // Keys reach the control that has the focus, typed at a person's pace: Wine's picker takes a
 // moment per key.
-void keys(std::initializer_list<const char*> names) {
+void keys(const std::vector<const char*>& names) {
   std::string args = "key --delay 150";
   for (const char* k : names) args += std::string(" ") + k;
   ASSERT_TRUE(xdo(args));
@@ -339,6 +340,65 @@
 
 // [SECTION] Date planner
 
+// The keys that take the date picker, from its first field on (month, day, year), from the offered
+// day to one in the past, and from there to one ahead.
+struct DateTurns {
+  std::vector<const char*> toPast, toAhead;
+  int64_t deadline = 0;  // the day ahead, an hour after the offered time
+};
+
+DateTurns dateTurns(int64_t offer) {
+  LocalTime t = toLocal(offer);
+  t.hour += 1;
+  DateTurns turns;
+  if (t.day < daysInMonth(t.year, t.month)) {
+    turns.toPast = {"Right", "Right", "Down"};
+    turns.toAhead = {"Right", "Right", "Up", "Left", "Up"};
+    t.day += 1;
+  } else {
+    // The day turns within its month: after the last comes the first, which is over, so the year
+    // goes one on. The day is turned before the year, as not every year has a 29 February.
+    turns.toPast = {"Right", "Up", "Right", "Down"};
+    turns.toAhead = {"Right", "Right", "Up", "Up"};
+    t.day = 1;
+    t.year += 1;
+  }
+  turns.deadline = fromLocal(t).value_or(0);
+  return turns;
+}
+
+// The date a picker that shows `t` comes to when `names` are typed from its first field on.
+LocalTime typed(LocalTime t, const std::vector<const char*>& names) {
+  int field = 0;
+  for (const std::string name : names) {
+    const int by = name == "Right" || name == "Up" ? 1 : -1, days = daysInMonth(t.year, t.month);
+    if (name == "Right" || name == "Left") field += by;
+    else if (field == 1) t.day = (t.day - 1 + by + days) % days + 1;
+    else if (field == 2) t.year += by;
+    else ADD_FAILURE() << name << " in a field other than the day and the year";
+    EXPECT_LE(t.day, daysInMonth(t.year, t.month)) << "a day that does not exist";
+  }
+  return t;
+}
+
+// Four years, the leap day among them; 18:00 is offered at most a day ahead.
+TEST(DateTurns, LeadIntoThePastAndThenAheadOnEveryDay) {
+  useSharedTimeZone();
+  LocalTime first;
+  first.year = 2027;
+  first.hour = 18;
+  for (int64_t offer = fromLocal(first).value_or(0); toLocal(offer).year < 2031; offer += kDayMs) {
+    SCOPED_TRACE(formatDate(toLocal(offer)));
+    const DateTurns turns = dateTurns(offer);
+    const LocalTime past = typed(toLocal(offer), turns.toPast);
+    EXPECT_LT(fromLocal(past).value_or(offer), offer - kDayMs);
+    LocalTime ahead = typed(past, turns.toAhead);
+    ahead.hour += 1;
+    EXPECT_EQ(fromLocal(ahead).value_or(0), turns.deadline);
+    EXPECT_GT(turns.deadline, offer);
+  }
+}
+
 TEST_F(HostOverlay, PlannerRefusesAPastTimeAndAppliesTheChosenDeadline) {
   start();
   ASSERT_NO_FATAL_FAILURE(openPlanner());
@@ -356,10 +416,17 @@
   };
   const Point apply = {planner.originX + centre(l.apply).X, planner.originY + centre(l.apply).Y};
 
+  // Opened as 18:00 passed, the planner offers one of two days: its date picker tells which.
+  const Reading shown = readTree(planner);
+  ASSERT_FALSE(shown.children.empty()) << "the planner tells no date";
+  const int64_t offer = shown.children[0].value == formatDate(toLocal(offered[1])) ? offered[1] : offered[0];
+  ASSERT_EQ(shown.children[0].value, formatDate(toLocal(offer))) << "not the day of the default deadline";
+  const DateTurns turns = dateTurns(offer);
+
   // A year back: in the past whatever the day.
   const auto configBefore = readFile(configPath());
   clickScreen(field(l.datePicker));
-  keys({"Right", "Right", "Down"});
+  keys(turns.toPast);
   clickScreen(apply);
   auto box = probe("msgbox " + std::to_string(host.pid()) + " 10000", 40);
   ASSERT_EQ(box.exitCode, 0) << "no warning box";
@@ -369,24 +436,17 @@
   EXPECT_EQ(readFile(configPath()), configBefore) << "the core was touched";
   EXPECT_FALSE(fs::exists(addonPath()));
 
-  // The year back again, the day one on (within its month, as the control turns), the hour one on.
+  // On to a day ahead, another than the offered one, and the hour one on.
   clickScreen(field(l.datePicker));
-  keys({"Right", "Right", "Up", "Left", "Up"});
+  keys(turns.toAhead);
   clickScreen(field(l.timePicker));
   keys({"Up"});
-  const auto chosen = [](int64_t offered) {
-    LocalTime t = toLocal(offered);
-    t.day = t.day % daysInMonth(t.year, t.month) + 1;
-    t.hour += 1;
-    return fromLocal(t).value_or(0);
-  };
   ASSERT_NO_FATAL_FAILURE(applyPlanner());
   // Applied and started, as the button says.
   const auto applied = waitConfig(startedDeadline);
   ASSERT_TRUE(applied) << "the core runs no precise deadline: " << readFile(configPath()).value_or("");
   const int64_t target = (*applied)["precise_target"];
-  EXPECT_TRUE(target == chosen(offered[0]) || target == chosen(offered[1]))
-      << "precise_target " << target << ", offered " << offered[0];
+  EXPECT_EQ(target, turns.deadline) << "offered " << offered[0] << " or " << offered[1];
   EXPECT_EQ((*applied)["end_at"], target);
   const auto addon = readJson(addonPath());
   ASSERT_TRUE(addon) << "no add-on settings written";
